DrawGlowRibbon accepts a trail of more than eight points but draws only the first eight. The rest of the trail never appears, and the fade reaches its faintest value partway along instead of at the tail. Please let the glow ribbon follow the whole trail, with the widths and the fade running from the trail's head to its real tail, so that a kind can use a finer or longer trail with the tables it has. An eight-point trail must look exactly as it does today, and a shorter one must still draw nothing.

DrawGlowRibbon returns early when the trail has fewer than eight points, but it has no matching rule for more. The guard tests count < 8, so a trail of 15 points passes it. From there the function works with literal sizes: the offset loop stops at k < 7, the vertex loop at k < 8, and each strip is sent with 16 vertices. The real count is not read again after the guard.

The visible effect is a ribbon that ends too early. The alpha loop gives the vertex on point 7 an eighth of the particle's alpha, which suits the last point of an eight-point trail. On a longer trail, point 7 is somewhere in the middle, so the glow fades out there and the remaining points get no geometry at all. Nothing signals this to the author of a particle kind.

The size comes from the table. GlowRibbonTable holds eight core widths, eight glow widths and two arrays of 16 colours, and its layout is declared in the header that the particle kinds include. I want to leave that layout alone, because each kind keeps its own static table and builds it with MakeGlowRibbonTable. The eight entries therefore have to describe the shape of a ribbon of any length, not one entry per point.

So I read the table as eight stations spread evenly from head to tail. Point k of count sits at k * 7 / (count - 1) along the table, and AlongTrail interpolates linearly between the two entries around that position. I do the division in integers and take the fraction from the remainder. With eight points the divisor is 7, the index is exactly k and the remainder is 0, so the result is the table entry itself and no rounding creeps in.

The fade fits the same helper. Today the head vertex has alpha 0, point 1 gets seven eighths, and each later point loses an eighth. Written as the row 0, 7, 6, 5, 4, 3, 2, 1, it becomes another eight-entry table, kGlowFade. I keep the order of the multiplication, alpha times the step times 0.125, so an eight-point ribbon produces the same floats as the present expression.

The next question is where the vertices and colours of a long trail go. One strip of arbitrary length would need buffers sized at run time, and a heap allocation for every draw is a poor trade for a particle effect. A fixed larger buffer would only move the cut-off to another number. The existing arrays already suit one strip of eight points, so I draw the trail in pieces of at most eight and reuse them. The price is that a longer trail sends four strips per piece, so its display list grows with its length.

Neighbouring pieces share a point: the first covers points 0 to 7, the next starts again at 7, and so on in steps of seven. That way every segment belongs to exactly one piece, so there is no gap between pieces and no segment is blended twice. The loop runs while first is below count - 1, which means the last piece always has at least two points and therefore four vertices. With eight points the loop runs once, and the four strips come out in their present order.

The joint between pieces needs care with the offsets. At present the last point copies the offset before it, because eight points make only seven segments. That is right at the tail of a trail but wrong at a joint, where the following segment exists. The offsets count in DrawGlowPiece is therefore the smaller of n and count - 1 - first. A piece that ends at a joint computes all its offsets, and only the piece holding the final point copies one. Reading points[k + 1] stays inside the chain under the same limit.

ChainFacingOffset leaves side as it was when the cross product is zero, so side has to survive from one piece to the next. If each piece started from a zero vector, a degenerate segment at a joint would pinch the ribbon to zero width there, while the end of the previous piece had kept its width. I declare side once in DrawGlowRibbon and pass it by reference. The shared point then gets the same offset on both sides of the joint, since recomputing it either gives the same vector or leaves the same one.

The colour arrays now serve several pieces in one draw, so their even alphas are written again for each piece. This includes vertex 0, which is clear at the head of the trail but not at the start of a later piece. As a result the fill block no longer has to zero the head vertex; it only has to zero the odd edge vertices, and its comment should say so. After an eight-point draw the arrays hold the same values as they do now.

Take 15 points and a particle alpha of 1. Under the present lines, points 1 to 7 get alphas from 0.875 down to 0.125, and points 8 to 14 are not drawn. Under the new lines, point 1 gets 0.4375, halfway up the ramp from the clear head, point 2 gets 0.875, point 7 gets 0.5625 and point 14 gets 0.125. If glowWidth begins with 0.4 and 0.8, point 1 is 0.6 wide where today it is 0.8. The ribbon goes out in two pieces of eight points, which is eight strips of 16 vertices.

Ten points show an uneven split. The first piece takes points 0 to 7 and computes eight offsets, because segment 7 to 8 exists. The second starts at point 7 with three points, computes two offsets and copies the second for point 9, so its strips have six vertices each. With exactly eight points, n is 8 and offsets is 7, which gives the present arithmetic and the present four strips of 16 vertices.

A test should pin the eight-point list word for word, since the existing ribbons depend on it, and check that seven points still write nothing. For longer trails, 15 and 10 points cover an even and an uneven split, and a zero-length segment at point 7 covers the carried offset. Some kinds make chains of 13 and 25 points, but they probably draw them with their own code, so I expect no effect in use to change. That still has to be checked, because any kind that does pass a longer trail here will now show all of it.

@@ -20,6 +20,27 @@
 #include "vtg/VtgGe.h"
 #include "vtg/VtgPrim.h"
 #include "vtg/VtgState.h"
+
+namespace {
+
+// A glow ribbon's table describes eight points, and its colour arrays hold a piece of that many.
+constexpr int32_t kGlowPoints = 8;
+
+// Eighths of the particle's alpha: the head is clear, the next entry is the brightest, and the rest
+// fall towards the tail.
+constexpr float kGlowFade[kGlowPoints] = {0.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+
+// The table's value at point k of count, its eight entries spread evenly from head to tail. Eight
+// points get exactly one entry each; of 15 points, the odd ones get the mean of two entries.
+float AlongTrail(const float (&table)[kGlowPoints], int32_t k, int32_t count) {
+  const int32_t scaled = k * (kGlowPoints - 1);
+  const int32_t i = scaled / (count - 1);
+  if (i >= kGlowPoints - 1) return table[kGlowPoints - 1];
+  const float part = float(scaled % (count - 1)) / float(count - 1);
+  return table[i] + (table[i + 1] - table[i]) * part;
+}
+
+}  // namespace
 
 CTPointChain* MakeParticleChain(CTParticleBase& p, VtgVector* anchor, int32_t n, float segmentLength, float gravity,
                                 int32_t mode) {
@@ -98,35 +119,29 @@
   return t;
 }
 
-void DrawGlowRibbon(CTParticleBase& p, GlowRibbonTable& t) {
-  if (!p.m_pTrail || p.m_pTrail->count < 8 || !ParticleDrawCursor()) return;
-  BeginRibbonDraw();
-  if (t.fill) {
-    // RGB is copied only here, along with zero alphas for the head pair and the odd edge vertices;
-    // changing core or glow later needs fill set to 1 again.
-    t.fill = 0;
-    for (int32_t i = 0; i < 16; ++i) {
-      t.coreColours[i] = t.core;
-      t.glowColours[i] = t.glow;
-      if (i < 2 || (i & 1)) t.coreColours[i].a = t.glowColours[i].a = 0.0f;
-    }
-  }
+// Draws the piece of the trail that starts at point first: eight points, or what is left of them.
+// The even alphas in t are set for this piece alone; side carries the last offset between pieces.
+static void DrawGlowPiece(const CTParticleBase& p, GlowRibbonTable& t, int32_t first, VtgVector& side) {
+  const int32_t count = p.m_pTrail->count;
+  const int32_t n = std::min(kGlowPoints, count - first);
   const float alpha = p.m_vColor.w;
-  // Redone on each draw because the particle's alpha may change: at alpha 1, i = 2 gives 0.875 and
-  // i = 14 gives 0.125.
-  for (int32_t i = 2; i < 16; i += 2)
-    t.coreColours[i].a = t.glowColours[i].a = alpha * float((16 - i) / 2) * 0.125f;
-  const VtgVector* points = p.m_pTrail->positions;
+  // Redone for each piece because the fade runs over the whole trail, and the particle's alpha may
+  // change: at alpha 1, an eight-point trail has 0.875 at k = 1 and 0.125 at k = 7.
+  for (int32_t k = 0; k < n; ++k)
+    t.coreColours[2 * k].a = t.glowColours[2 * k].a = alpha * AlongTrail(kGlowFade, first + k, count) * 0.125f;
+  const VtgVector* points = p.m_pTrail->positions + first;
   const VtgVector eye = ParticleEye();
   VtgVector core[8], glow[8];
-  VtgVector side{0.0f, 0.0f, 0.0f, 0.0f};
-  for (int32_t k = 0; k < 7; ++k) {
+  const int32_t offsets = std::min(n, count - 1 - first);
+  for (int32_t k = 0; k < offsets; ++k) {
     ChainFacingOffset(points, k, eye, &side);
-    core[k] = {side.x * t.coreWidth[k], side.y * t.coreWidth[k], side.z * t.coreWidth[k], 0.0f};
-    glow[k] = {side.x * t.glowWidth[k], side.y * t.glowWidth[k], side.z * t.glowWidth[k], 0.0f};
+    const float coreWidth = AlongTrail(t.coreWidth, first + k, count);
+    const float glowWidth = AlongTrail(t.glowWidth, first + k, count);
+    core[k] = {side.x * coreWidth, side.y * coreWidth, side.z * coreWidth, 0.0f};
+    glow[k] = {side.x * glowWidth, side.y * glowWidth, side.z * glowWidth, 0.0f};
   }
-  // Eight points make only seven segments, so the last point borrows the offset before it.
-  core[7] = core[6], glow[7] = glow[6];
+  // No segment starts at the trail's last point, so that point borrows the offset before it.
+  if (offsets < n) core[n - 1] = core[n - 2], glow[n - 1] = glow[n - 2];
   const struct {
     const VtgVector* offset;
     float sign;
@@ -135,13 +150,33 @@
                  {glow, -1.0f, t.glowColours}};
   for (const auto& s : strips) {
     VtgVector v[16];
-    for (int32_t k = 0; k < 8; ++k) {
+    for (int32_t k = 0; k < n; ++k) {
       // Even vertices lie on the chain and odd ones on the edge, matching the colour tables; sign
       // picks the side.
       v[2 * k] = {points[k].x, points[k].y, points[k].z, 1.0f};
       v[2 * k + 1] = {points[k].x + s.sign * s.offset[k].x, points[k].y + s.sign * s.offset[k].y,
                       points[k].z + s.sign * s.offset[k].z, 1.0f};
     }
-    DrawParticleStrip(16, s.colours, v);
+    DrawParticleStrip(uint32_t(2 * n), s.colours, v);
   }
 }
+
+void DrawGlowRibbon(CTParticleBase& p, GlowRibbonTable& t) {
+  if (!p.m_pTrail || p.m_pTrail->count < kGlowPoints || !ParticleDrawCursor()) return;
+  BeginRibbonDraw();
+  if (t.fill) {
+    // RGB is copied only here, along with zero alphas for the odd edge vertices; changing core or
+    // glow later needs fill set to 1 again.
+    t.fill = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+      t.coreColours[i] = t.core;
+      t.glowColours[i] = t.glow;
+      if (i & 1) t.coreColours[i].a = t.glowColours[i].a = 0.0f;
+    }
+  }
+  // Neighbouring pieces share a point, so their strips meet without a gap; eight points make one
+  // piece.
+  VtgVector side{0.0f, 0.0f, 0.0f, 0.0f};
+  for (int32_t first = 0; first < p.m_pTrail->count - 1; first += kGlowPoints - 1)
+    DrawGlowPiece(p, t, first, side);
+}
